While an item is dragged in the catalog tree, the target row gets the same fill whether the catalog would take the item or refuse it, and nothing shows where the item will land. In the left margin the highlight can even stay after the target is gone.

During a drag, please show the landing place, make refused targets look different, dim the rows being moved, and clear the mark in the left margin. Describe the current target through `messageText`, and send an empty text when there is none. Refused folders should no longer open on hover or on release. Successful moves must work as before.

`drawRow` knows one kind of drop target. When `m_bDragging` is set and the row equals `m_dropTarget`, it lays the highlight colour over the row with alpha 90. It never asks whether the catalog would accept the item there, and it says nothing about the position the item will take. The user learns both only after releasing the button.

The position is not something a user can guess. `CCatalog::MovePlacement` is documented to put an item right after a target article, but right after the first child of a target folder, and first only when that folder is empty. So a release on an open folder puts the item in second place, possibly several rows below the row that is filled.

Take an open folder A with articles a1 and a2, followed by articles B and C, all under the open root. If C is dragged onto the root, the present code fills the root row and nothing else. The item then lands after A. With the new code the root row is still filled, and a line appears along the lower edge of a2, because a2 is the lowest row that A's branch takes up. The line starts at A's indentation, which shows that C becomes A's sibling and not its child.

Now drag A onto a1. Today a1 gets the same fill as any good target. On release, `dropEvent` calls `expand` on it, `MoveItem` gives an invalid index and nothing else happens. With the new code a1 is hatched in the disabled text colour, the text says that the item cannot go there, and the release returns before anything is opened.

The catalog already offers `CCatalog::CanMove`, which answers exactly whether `MoveItem` would be refused. I use it and do not rebuild the rules for the root, the item's own branch and the nesting depth here. One small classification sits on top of it: no effect, refused, into a folder, or after an article. Painting, the text, the hover and the drop all read this classification, so they cannot disagree about a target.

The obvious place for a refusal is `dragMoveEvent`, which could ignore the event so that the system shows its forbidden cursor. I decide against that. Near an edge the scroll timer can put another row under a cursor that rests, and no move event needs to follow. If the last answer was a refusal, the system would probably not deliver a drop on a row that is now acceptable. The event therefore stays accepted, and the tree itself shows the refusal.

Cost matters in `drawRow`, because it runs once for each visible row. `CanMove` has to consider how deep the dragged branch is, so it may walk that branch. I first find the row that carries the line, which takes only a placement lookup and a walk down the open last children. `CanMove` is asked only for the target row and the row with the line, so it runs for at most two rows in a full repaint. This also avoids cached state that would have to follow every folder that opens.

The line is absent when the target folder is closed or empty, since no visible row marks the spot. The line can also fall outside the viewport when the first child's branch is long. In those cases the fill still marks the folder, and `messageText` names it. The text changes only when the target changes, because `setDropTarget` already returns early for the same index. With no target, or with the dragged item itself as the target, the text is empty, so it does not outlive the drag.

Dimming the moved rows explains most refusals before the user aims at them. It covers the dragged item and everything below it. It also creates a trap in `startDrag`: the drag picture is grabbed from the viewport after `m_bDragging` is set, so the picture itself would come out faded. I take the picture before the drag state is set. When the drag ends, the viewport needs an explicit repaint, because `setDropTarget({})` does nothing if the target is already empty and the faded rows would otherwise remain.

In the left margin, the present `dragMoveEvent` first sets the target and then assigns an empty index directly to `m_dropTarget`. If the target was already set, no repaint is requested, and its comment admits that the highlight stays. Testing the margin first and clearing through `setDropTarget` gives the same empty target and removes the mark and the text with it. Below the last row, an invalid index still leaves the previous target in place, as it does now, and its mark shows that.

The hover timer should follow the same rule. Today it makes the item under the cursor current and expands it without checking it. A refused folder cannot lead to a good target: if it lies in the dragged branch, so does everything under it, and if it is too deep, its contents are at least as deep. Opening it only adds refused rows, so the hover now skips refused items and the dragged item itself.

In `dropEvent` the classification replaces the check for a missing target or the dragged item, and it adds the refused case. The check on `moved` stays, because the model has the final word. For an accepted target the order is unchanged: the folder is opened, the item is moved, the catalog is marked modified and the item becomes current.

The class declaration needs no new members. The helpers take the model, the view and the indexes as arguments, so they can stay local to this source file. The strings go through `tr`, as most other user-visible texts in this class do.

A test should run a drag and watch `messageText`: a folder, an article, a row inside the dragged branch and the left margin should each give their own result, with an empty text for the margin. It should also check that a release on a closed folder inside the dragged branch leaves that folder closed and the catalog unmarked, and that hovering there does not open it. For painting, the useful case is an open folder whose first child is open too, because the line then belongs under a row that is neither the target nor its first child.

@@ -5,7 +5,9 @@
  * state. Before a model reset, the view records which folders are open, leaving out nodes that
  * nodesAboutToBeRemoved announced, and reopens them after the reset. A drag uses two timers: a
  * single-shot hover timer that opens the folder under the cursor, and a periodic scroll timer that
- * moves the view near its edges. The drop target lives in m_dropTarget, and drawRow paints it.
+ * moves the view near its edges. The drop target lives in m_dropTarget. While a drag runs, drawRow
+ * fades the dragged branch, fills a target that takes the item, hatches one that refuses it, and
+ * draws a line where the item will land; setDropTarget says the same in words through messageText.
  */
 #include "catalogtree.h"
 
@@ -25,6 +27,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QTimer>
 
@@ -59,6 +62,86 @@
     {QT_TRANSLATE_NOOP("CCatalogTree", "查看详细信息\t(&I)"), ID_ITEM_DETAILS},
     {QT_TRANSLATE_NOOP("CCatalogTree", "贴到Marvu空间\t(&B)"), ID_ARTICLE_POST},
 };
+
+// How strongly (of 255) a row is covered during a drag: the drop target with the highlight colour,
+// the dragged branch with the background colour.
+constexpr int kTargetAlpha = 90;
+constexpr int kDraggedAlpha = 150;
+// The line that shows where the dragged item lands: its thickness, and the size of the knob at its
+// left end, in pixels.
+constexpr int kDropLineWidth = 2;
+constexpr int kDropKnobSize = 6;
+
+// What a release on a target would do with the dragged item.
+enum class DropKind
+{
+    None,    // no target, or the dragged item itself: nothing happens
+    Refused, // the catalog does not take the item there
+    Into,    // it goes into the target folder
+    After,   // it goes right after the target article
+};
+
+DropKind DropKindOf(const CCatalogModel& model, const QModelIndex& dragged, const QModelIndex& target)
+{
+    if (!dragged.isValid() || !target.isValid() || dragged == target)
+        return DropKind::None;
+    const CXmlNode node = model.NodeOf(target);
+    if (!CCatalog::CanMove(model.NodeOf(dragged), node))
+        return DropKind::Refused;
+    return CCatalog::IsArticle(node) ? DropKind::After : DropKind::Into;
+}
+
+bool MovesItem(DropKind kind)
+{
+    return kind == DropKind::Into || kind == DropKind::After;
+}
+
+// The line for a drop. The dropped item will stand right after `level`, so the line starts at that
+// item's indentation; it runs below `row`, the lowest row that the branch of `level` takes up.
+struct DropLine
+{
+    QModelIndex level;
+    QModelIndex row; // invalid: no line
+};
+
+// Looks only at the placement and at which folders are open, not at whether the catalog takes the
+// item: that is the slower question, and drawRow asks it for as few rows as possible.
+DropLine DropLineOf(const QTreeView& view, const CCatalogModel& model, const QModelIndex& target)
+{
+    const CXmlNode node = model.NodeOf(target);
+    const CXmlNode after = CCatalog::MovePlacement(node).after;
+    if (!after)
+        return {}; // an empty folder: the item becomes its first child
+    // Inside a closed folder the place is not on the screen.
+    if (!(after == node) && !view.isExpanded(target))
+        return {};
+    const QModelIndex level = model.IndexOf(after);
+    QModelIndex row = level;
+    while (row.isValid() && view.isExpanded(row) && model.rowCount(row) > 0)
+        row = model.index(model.rowCount(row) - 1, 0, row);
+    return {level, row};
+}
+
+QColor Translucent(QColor color, int alpha)
+{
+    color.setAlpha(alpha);
+    return color;
+}
+
+// Draws the line along the lower edge of the row, inside it, so that the next row cannot paint
+// over it.
+void DrawDropLine(QPainter& painter, const QRect& row, int left, const QColor& color)
+{
+    if (left > row.right())
+        return;
+    painter.save();
+    painter.fillRect(QRect(QPoint(left, row.bottom() - kDropLineWidth + 1), row.bottomRight()), color);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(QRect(left, row.bottom() - kDropKnobSize + 1, kDropKnobSize, kDropKnobSize));
+    painter.restore();
+}
 
 } // namespace
 
@@ -365,6 +448,10 @@
     const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(m_clock() - m_lastPress).count();
     if (!node || !dragrules::IsDragStart(since) || node == Catalog().Root() || node == Catalog().Recycle())
         return;
+    // The picture is taken before the drag state is set, because drawRow then fades the dragged
+    // row. The repaint that shows the fading comes later, from the event loop inside exec.
+    const QPixmap picture = viewport()->grab(visualRect(index));
+    viewport()->update();
     m_dragged = index;
     m_dropTarget = QPersistentModelIndex();
     m_bDragging = true;
@@ -376,8 +463,7 @@
     auto* data = new QMimeData;
     data->setData(kDragFormat, QByteArray());
     drag->setMimeData(data);
-    const QRect rect = visualRect(index);
-    drag->setPixmap(viewport()->grab(rect));
+    drag->setPixmap(picture);
     drag->setHotSpot(QPoint(8, 8));
     // exec blocks until the drag ends, and dropEvent runs inside it; the lines after it then clear
     // the drag state whether or not a drop happened.
@@ -388,6 +474,8 @@
     m_bDragging = false;
     setDropTarget({});
     m_dragged = QPersistentModelIndex();
+    // setDropTarget repaints only when there was a target; the faded rows must come back anyway.
+    viewport()->update();
 }
 
 void CCatalogTree::dragEnterEvent(QDragEnterEvent* event)
@@ -410,12 +498,14 @@
         return;
     }
     const QModelIndex over = indexAt(m_lastPoint);
-    if (over.isValid())
+    // A cursor within kLeftMargin pixels of the viewport's left edge clears the target and its
+    // marks, so a release there moves nothing. Below the last row the previous target stays.
+    if (!dragrules::IsInDropArea(m_lastPoint.x(), viewport()->rect().left()))
+        setDropTarget({});
+    else if (over.isValid())
         setDropTarget(over);
-    // A cursor within kLeftMargin pixels of the viewport's left edge clears the target, so a
-    // release there moves nothing.
-    if (!dragrules::IsInDropArea(m_lastPoint.x(), viewport()->rect().left()))
-        m_dropTarget = QPersistentModelIndex(); // the highlight stays where it was
+    // The event is accepted over a refused target too: scrolling can bring another row under a
+    // resting cursor, and no move event would then take the refusal back.
     event->acceptProposedAction();
 }
 
@@ -433,8 +523,9 @@
     const QModelIndex dragged = m_dragged;
     m_bDragging = false;
     setDropTarget({});
-    // No target, or a drop onto the dragged item itself, moves nothing.
-    if (!target.isValid() || target == dragged)
+    // No target, the dragged item itself, or a target that the catalog refuses: nothing moves, and
+    // no folder is opened for it.
+    if (!MovesItem(DropKindOf(*m_model, dragged, target)))
         return;
     // The target folder is opened first so the moved item can be seen in it. An invalid result
     // from MoveItem leaves the catalog unmarked.
@@ -454,28 +545,70 @@
         return;
     m_dropTarget = index;
     viewport()->update();
+    // The text also covers what the marks cannot show: a place inside a closed folder, or one that
+    // is scrolled out of view. An empty text takes the last one away.
+    const QString title = CCatalogModel::ShownTitle(m_model->NodeOf(index).GetAttribute("COMMENT"));
+    switch (DropKindOf(*m_model, m_dragged, index)) {
+    case DropKind::None:
+        emit messageText(QString());
+        break;
+    case DropKind::Refused:
+        emit messageText(tr("不能放到“%1”").arg(title));
+        break;
+    case DropKind::Into:
+        emit messageText(tr("放入文件夹“%1”").arg(title));
+        break;
+    case DropKind::After:
+        emit messageText(tr("放到“%1”之后").arg(title));
+        break;
+    }
 }
 
 void CCatalogTree::drawRow(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     QTreeView::drawRow(painter, option, index);
-    // The target row gets a translucent fill (alpha 90 of 255) over its normal painting, and only
-    // while a drag runs.
-    if (m_bDragging && index == m_dropTarget) {
-        QColor highlight = palette().color(QPalette::Highlight);
-        highlight.setAlpha(90);
-        painter->fillRect(option.rect, highlight);
-    }
+    // Everything below goes over the normal painting, and only while a drag runs.
+    if (!m_bDragging || !m_dragged.isValid())
+        return;
+    // The rows that move with the drag are faded.
+    const CXmlNode dragged = m_model->NodeOf(m_dragged);
+    const CXmlNode node = m_model->NodeOf(index);
+    if (node == dragged || CCatalog::IsInBranch(node, dragged))
+        painter->fillRect(option.rect, Translucent(palette().color(QPalette::Base), kDraggedAlpha));
+    if (!m_dropTarget.isValid())
+        return;
+
+    // DropKindOf may have to walk the dragged branch, so it is asked only for the rows that can
+    // carry a mark: the target and the row above the landing place.
+    const DropLine line = DropLineOf(*this, *m_model, m_dropTarget);
+    const bool isTarget = index == m_dropTarget;
+    const bool hasLine = index == line.row;
+    if (!isTarget && !hasLine)
+        return;
+    const DropKind kind = DropKindOf(*m_model, m_dragged, m_dropTarget);
+    if (kind == DropKind::Refused && isTarget) {
+        const QColor disabled = palette().color(QPalette::Disabled, QPalette::Text);
+        painter->fillRect(option.rect, QBrush(disabled, Qt::BDiagPattern));
+    }
+    if (!MovesItem(kind))
+        return;
+    const QColor highlight = palette().color(QPalette::Highlight);
+    if (isTarget)
+        painter->fillRect(option.rect, Translucent(highlight, kTargetAlpha));
+    if (hasLine)
+        DrawDropLine(*painter, option.rect, visualRect(line.level).left(), highlight);
 }
 
 void CCatalogTree::onHoverTimeout()
 {
     // A drag that ended before the timeout does nothing; otherwise the item under the last drag
-    // point becomes current and is opened.
+    // point becomes current and is opened, provided that a release on it would move the dragged
+    // item. A folder that refuses the item holds only rows that refuse it too, so opening it would
+    // not help.
     if (!m_bDragging)
         return;
     const QModelIndex over = indexAt(m_lastPoint);
-    if (over.isValid()) {
+    if (MovesItem(DropKindOf(*m_model, m_dragged, over))) {
         setCurrentIndex(over);
         expand(over);
     }
